When memory runs short on one worker thread of ChunkPipeline, the whole job is lost, although the calling thread could finish it. A worker that cannot set up its encoder, or that runs out of memory inside a chunk, makes Next return an error. A shortage while the constructor is starting threads can even end the process. These shortages should only cost speed: the remaining threads carry on, and the files and chunks come out the same and in the same order. A chunk that the calling thread itself has no memory for should still fail with today's message. Wording an error should also survive an exhausted heap.

The pipeline already accepts having fewer threads than asked for. The constructor catches std::system_error when a thread cannot be started, and its comment says that the caller's thread does the work instead. That attitude stops at the constructor. Once a worker is running, any exception it meets goes through Failure and Fail, and from then on Next returns failure_. A worker is only a helper, so a shortage that hits one of them should not decide the outcome for everybody.

There are three separate causes. The first is in the constructor: starting a std::thread can throw std::bad_alloc as well as std::system_error, and only the latter is caught. Suppose `threads` is 8 and the fourth start throws std::bad_alloc. The exception leaves the constructor, workers_ is destroyed with three joinable threads in it, and destroying a joinable std::thread calls std::terminate. With a handler for std::exception, those three workers stay and the pipeline runs with them and the caller.

The second cause is in Work. The encoder is built inside the try block, so a failed construction ends in Fail, although callerEncoder_ exists by then and can do everything. It is also built with mutex_ held, so the workers set up one after another and the caller has to wait for the mutex meanwhile. Building it before locking solves both: a worker without an encoder simply returns, and the set-ups run side by side. Swallowing the exception there is safe, because callerEncoder_ was built with the same zlibLevel_, so a bad level would already have failed in the constructor.

The third cause is in Step, where an exception from encoder.Encode becomes a Status and then a call to Fail. For std::bad_alloc I want the chunk back in the queue instead, and the thread that failed should leave. Take one Lz77 file of 70000 bytes with two threads. ChunkCount gives 2 chunks for it. If the worker runs out of memory on chunk 0 today, Next returns "out of memory while compressing". With the new behaviour chunk 0 returns to the front of tasks_, the worker leaves, and the caller encodes whatever is left. pendingChunks still goes from 2 to 0, and the file comes out complete.

I considered letting the worker try the same chunk again itself. The trouble is its encoder: an exception in the middle of a block may leave the match tables of Lz77Encoder half updated, and reusing them could produce a wrong stream. Building a new encoder needs memory at the very moment when there is none. Leaving is simpler, and it also frees the memory that the encoder holds. That is why the worker resets its encoder before it announces the change, so that the thread which picks up the chunk finds that memory available.

The retry has to end at some point, and it does. Each time a worker returns a chunk, that worker is gone, so the number of attempts is bounded by the number of threads. The caller's thread is different because it cannot leave: Next has to return something. If it runs out of memory itself, its handler for std::exception calls Fail as it does now. I keep that even while workers are still running, because callerEncoder_ would be in the same doubtful state afterwards and is needed again by the next call.

Work has to tell a returned chunk apart from any other std::bad_alloc that escapes Step. Queueing chunks while a file is fed can probably throw one too, and so can copying the error in Fail(encoded.error()). If a worker quietly left in those cases, work would be missing and Next could wait forever. A small exception type of its own, thrown only after the chunk is back in tasks_, makes the distinction exact. Because it derives from std::bad_alloc, Failure recognises it without a special case, and the caller gets the same text as today.

Putting the chunk back can itself fail, since push_front on a std::deque may need a new block. In that case a plain std::bad_alloc leaves Step, with the lock held, and reaches the general handler, which fails the pipeline. That is the right result, because the chunk is then in no queue and nobody else would ever finish it.

Partial output matters as well. Encode appends to the vector it is given, and today that vector is the file's slot. A second attempt on the same slot would follow the bytes left by the first and produce a corrupt chunk. I therefore encode into a local vector and move it into the slot only after success. The move happens under the lock and does not allocate, so it costs next to nothing, and a failed attempt never touches the slot.

The chunk goes back to the front of tasks_ rather than the end. Tasks are taken from the front, and files are handed out in order, so an early chunk is probably the one that Next is waiting for. The worker then has to call notify_all, because a thread may already be asleep in changed_.wait with an empty queue behind it. Without that announcement the caller could sleep beside a chunk that it is able to encode.

participants_ has to follow the real number of threads, since the condition in Step lets reading continue only while tasks_.size() is below 2 * participants_. At present the constructor sets it once from workers_.size(). If workers could leave before that assignment, their departure would be overwritten. Letting each worker add itself after its encoder is ready, and subtract itself when it leaves, avoids that. The header initialises the count to 1 for the caller, so it never falls below 1, and an empty queue always passes that check.

Failure has a weakness of the same family. It is called from handlers, and "out of memory while compressing" has 31 characters, which is more than common std::string implementations store inside the object. When that allocation fails inside the handler of Work, the exception leaves the thread function and the process ends. A fallback of "out of memory", at 13 characters, fits inside the object in those implementations. A caller sees the shorter text only where wording the usual one has failed.

Little changes for the destructor. A worker that left early has finished its function, but its std::thread is still joinable, so the existing loop over workers_ joins it like the others. The calls to Next in archive/writer.cpp and in the writer test compile as before. What a caller can notice is that some runs which used to fail now succeed, and perhaps that the queue is shorter for a moment while workers are still starting.

A test could replace the global operator new so that it throws on every thread except the one that runs the test. With four threads and a few Lz77 inputs of borrowed content, each worker should then fail to build its encoder, and Next should still give every file in order with the same chunks as a run with one thread. A second test could make a single allocation fail while a worker is encoding, and compare the chunks in the same way, which pins down that no partial bytes remain. A third should make the caller's own encoding fail and expect the present message on that call and on the following one.

@@ -2,17 +2,18 @@
  * Compresses many files on several threads while handing them out in their original order. Work
  * moves through one shared step: a thread either reads the next file and queues its chunks, or
  * takes a queued chunk and encodes it into its own slot. The workers and the thread calling Next
- * both run that step, so the work finishes even with no workers. One mutex guards the queue and
- * the counters and is released while files are read or chunks encoded; one condition variable
- * announces every change a waiting thread may need.
+ * both run that step, so the work finishes even with no workers. A worker that runs out of memory
+ * on a chunk puts it back into the queue and leaves, and the remaining threads carry on. One mutex
+ * guards the queue and the counters and is released while files are read or chunks encoded; one
+ * condition variable announces every change a waiting thread may need.
  */
 #include "archive/chunk_compressor.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace marrowick::archive {
@@ -22,9 +23,20 @@
 // has none.
 std::size_t ChunkCount(std::size_t plainSize) { return (plainSize + ChunkPlainSize - 1) / ChunkPlainSize; }
 
-Error Failure(const std::exception& e) {
-  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return Error{"out of memory while compressing"};
-  return Error{std::string("compressing failed: ") + e.what()};
+// Leaves Step when memory ran out inside a chunk and the chunk is safely back in the queue. Any
+// other bad_alloc gives no such promise, so only this one lets a worker leave without failing the
+// whole pipeline.
+struct ChunkReturned : std::bad_alloc {};
+
+// Called from handlers, where a second exception would end the process. The usual texts may need
+// memory of their own; the last one is short enough to be kept inside the string object.
+Error Failure(const std::exception& e) noexcept {
+  try {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return Error{"out of memory while compressing"};
+    return Error{std::string("compressing failed: ") + e.what()};
+  } catch (const std::exception&) {
+    return Error{"out of memory"};
+  }
 }
 
 }  // namespace
@@ -40,11 +52,13 @@
   workers_.reserve(threads - 1);
   try {
     for (unsigned t = 1; t < threads; ++t) workers_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for still finish the work: the caller's thread does it.
-  }
-  std::lock_guard lock(mutex_);
-  participants_ = static_cast<unsigned>(workers_.size()) + 1;
+  } catch (const std::exception&) {
+    // Fewer threads than asked for still finish the work: the caller's thread does it. The system
+    // may refuse a thread, or the memory to start one may be missing. Neither may leave the
+    // constructor, because destroying `workers_` with running threads in it ends the process.
+  }
+  // `participants_` counts only the caller so far. Each worker adds itself once it has an encoder,
+  // and a worker that leaves early takes itself off again.
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -56,6 +70,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A worker that left early for want of memory is still joinable and is joined like the others.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -65,13 +80,31 @@
   changed_.notify_all();
 }
 
+// Runs on each worker until the pipeline stops. A worker is only a helper: when there is no memory
+// for its encoder or for a chunk, it leaves, and the threads that remain do its share.
 void ChunkPipeline::Work() {
+  // Built before the mutex is taken, so that the workers set up side by side and hold nobody up.
+  std::optional<ChunkEncoder> encoder;
+  try {
+    encoder.emplace(zlibLevel_);
+  } catch (const std::exception&) {
+    // The caller's encoder was built with the same level, so the level is not at fault. This
+    // worker has not been counted yet and can just go.
+    return;
+  }
   std::unique_lock lock(mutex_);
-  try {
-    ChunkEncoder encoder(zlibLevel_);
+  ++participants_;
+  try {
     while (!stopping_) {
-      if (!Step(lock, encoder)) changed_.wait(lock);
+      if (!Step(lock, *encoder)) changed_.wait(lock);
     }
+  } catch (const ChunkReturned&) {
+    // Step holds the mutex again when it throws this. The encoder was interrupted inside a block
+    // and is not fit for another one; freeing it before the announcement leaves its memory to the
+    // thread that takes the chunk next.
+    encoder.reset();
+    --participants_;
+    changed_.notify_all();
   } catch (const std::exception& e) {
     if (!lock.owns_lock()) lock.lock();
     Fail(Failure(e));
@@ -80,10 +113,11 @@
 
 // Does one piece of work and returns true, or returns false when there is nothing to do and the
 // caller should wait. The lock is held on entry and on return, but not in between, so state read
-// before the call may have changed.
+// before the call may have changed. Throws ChunkReturned, with the lock held, when memory runs out
+// inside a chunk: the chunk is queued again, and `encoder` must not be used any more.
 bool ChunkPipeline::Step(std::unique_lock<std::mutex>& lock, ChunkEncoder& encoder) {
   if (stopping_ || failure_) return false;
-  // Reading keeps a few chunks queued for every thread, so that nobody waits for it,
+  // Reading keeps a few chunks queued for every thread still at work, so that nobody waits for it,
   // but stays within the limit of content read ahead of the caller.
   const bool canFeed = !feeding_ && nextFeed_ < files_.size() && ahead_ < aheadLimit_;
   if (canFeed && (tasks_.size() < 2 * participants_)) {
@@ -97,21 +131,31 @@
   const std::size_t at = task.chunk * ChunkPlainSize;
   const std::span<const std::byte> block =
       file.output.content.subspan(at, std::min<std::size_t>(ChunkPlainSize, file.output.content.size() - at));
-  // The slot can be filled without the lock because Feed sized the vector before queueing, and
-  // each slot belongs to one task.
-  std::vector<std::byte>& chunk = file.output.chunks[task.chunk];
   lock.unlock();
   Status encoded;
-  try {
-    encoded = encoder.Encode(block, file.input.method, chunk);
+  // Encode appends, so the chunk is made apart from its slot: an attempt that is cut short leaves
+  // the slot empty for the thread that tries the chunk again.
+  std::vector<std::byte> made;
+  try {
+    encoded = encoder.Encode(block, file.input.method, made);
+  } catch (const std::bad_alloc&) {
+    std::vector<std::byte>().swap(made);
+    lock.lock();
+    // To the front, because the earliest chunks are the ones the caller waits for. Should this run
+    // out of memory too, the chunk is lost, and the plain bad_alloc that leaves from here fails the
+    // pipeline.
+    tasks_.push_front(task);
+    throw ChunkReturned{};
   } catch (const std::exception& e) {
     encoded = Failure(e);
   }
   lock.lock();
   if (!encoded) {
     Fail(encoded.error());
-  } else if (--file.pendingChunks == 0) {
-    changed_.notify_all();
+  } else {
+    // Feed sized the vector of slots before queueing, and each slot belongs to one task.
+    file.output.chunks[task.chunk] = std::move(made);
+    if (--file.pendingChunks == 0) changed_.notify_all();
   }
   return true;
 }
@@ -173,6 +217,8 @@
 
 // Releases the file handed out before, so the returned pointer is valid only until the next call.
 // Releasing the same file again, as after a failure, subtracts 0 because its output was reset.
+// Unlike a worker, the caller's thread cannot leave and its encoder is needed by later calls, so a
+// chunk that it runs out of memory on fails the pipeline.
 Result<const ChunkPipeline::Output*> ChunkPipeline::Next() {
   if (taken_ > 0 && taken_ <= files_.size()) Release(taken_ - 1);
   if (taken_ >= files_.size()) return Error{"every file has been taken"};
